The two helpers that wait for a pattern on the host's screen can report a failure although the pattern is on the screen when the time runs out. They should fail only if the pattern is still missing at the deadline, so that slow machines cause fewer false failures.

Both `wait_for` and `wait_for_game` test the deadline in the `while` condition, then capture the screen, search it, and sleep 100 ms if the pattern is missing. When that sleep runs past the deadline, the condition ends the loop and the helper returns false without looking again. The verdict therefore rests on a capture taken before the last sleep, and anything the host draws in between is ignored.

Take `wait_for` with `seconds` of 5. A capture at 4.95 s misses the pattern, the host draws it at 4.97 s, and the sleep ends at about 5.05 s. The present loop stops there and returns false with the text on the screen. With the change, that pass notes that the deadline has been reached, captures the screen once more, finds the pattern and returns true. With `seconds` of 0, the present code never looks at the screen, while the new code looks once.

I read the clock before the capture and keep the answer in `last`. Checking the time after a failed search would be shorter, but that capture could have started before the deadline, which leaves a smaller version of the same gap. Raising the timeouts at the call sites would only move the moment at which the gap occurs. Shortening the sleep would narrow the gap but start more captures, and a stalled machine could still oversleep. The two loops differ only in what they search, but a shared helper taking a callable seems more machinery than this fix needs, so I repair each loop in place.

A pattern that never appears still gives false, after one capture at or past the deadline, so a failing wait takes slightly longer. A pattern found early returns true as before. `wait_for_game` must keep cutting the text at the analysis heading in the final look too, otherwise moves in the engine's lines could satisfy it. A direct test would need text timed to appear during the last sleep, which would itself be fragile, so I rely on the existing screen checks to exercise both loops.

@@ -81,15 +81,19 @@
   void keys(const std::string& keys) { tmux("send-keys " + keys); }
   void type(const std::string& text) { tmux("send-keys -l '" + text + "'"), keys("Enter"); }
 
-  // Polls the screen until the pattern shows, or the time is up.
+  // Polls the screen until the pattern shows, or the time is up: the last
+  // look is taken after the deadline, so that what was drawn during the last
+  // sleep counts.
   bool wait_for(const std::string& pattern, int seconds) {
     std::regex re(pattern);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Read before the screen is: a look begun too early is not the last.
+      bool last = std::chrono::steady_clock::now() >= deadline;
       if (std::regex_search(screen(), re)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
   // The screen's line that begins with the text.
   std::string line_of(const std::string& start) {
@@ -101,16 +105,18 @@
   }
 
   // The screen above the analysis lines (whose lines can hold the moves
-  // looked for in the game's list) until the pattern shows there.
+  // looked for in the game's list) until the pattern shows there, or the time
+  // is up; the last look is taken after the deadline here too.
   bool wait_for_game(const std::string& pattern, int seconds) {
     std::regex re(pattern);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      bool last = std::chrono::steady_clock::now() >= deadline;
       std::string shown = screen();
       if (std::regex_search(shown.substr(0, shown.find("\n Analysis")), re)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
   }
 
   std::string socket_;
